The pool tests say little about objects that are out of their pool. Nothing checks that returned clones come out in the order of their return, that ClearAll spares a clone in use, or where an object goes when its pool was replaced meanwhile. Typed pools are thinner still: their callbacks are only counted, a destroyed element is never offered, and the name clash is tried only through GetPool. Please cover these round trips for named and typed pools, keeping every existing check, so that a change in who owns a pooled object fails a test.

The tests look at pooled objects mainly while they are stored. The first test takes three clones out, sees null on the fourth Get and checks the two warnings, but it never hands a clone back. The clearing test compares child counts. The typed test counts callbacks without looking at what they receive. The part of pooling that tends to go wrong is the other half, when an object is in somebody's hands and the pool changes or the object returns.

The declared behaviour gives me enough to test against. GameObjectPool documents that ClearAll destroys every stored object, deferred, and leaves handed-out objects alone. ObjectPoolManager documents that CreatePool replaces a pool of the same name. The typed pool is a template, so its order of operations can be read directly: Get pops before it calls back, and Release calls back before it pushes.

For the first test I want a return that separates two possible orders. The three clones come out as clones[2], clones[1], clones[0], which a pool sorted by creation index would also produce. If I then release clones[2] followed by clones[0], a stack must give clones[0] first and clones[2] second, whereas a pool ordered by creation would give clones[2] first. The present checks cannot tell these two apart, and the new ones can.

The loop in that test can also state how many clones remain. After the Get that returns clones[2] two are stored, then one, then none, so the loop index itself is the expected size. This catches a Get that returns the right clone but leaves it on the stack. The root's child count must still be 3 after the two returns, because a return parks the same clone again and does not make a copy.

Reading the size of a named pool's stack is already spelled out in several checks as a chain through GetPool and availableObjStack. I need it more often now, so a small fixture helper that takes the pool name makes sense, and the existing checks can use it with the same expectation. A second helper runs one frame, because two tests now wait for deferred destroys.

The mismatch case deserves one more check. Today, when the pool "fx" is given an object under the name "other", the test sees the log text and an empty "fx" stack. It does not ask whether the object is still available where it really belongs. After the refusal, Get on "other" must return spark.

In the clearing test, a count of 2 says how many clones survive but not which. If ClearAll destroyed the replaced pool's two clones and spared the registered ones, the count would also be 2, since the four clones split evenly. Remembering the root's children right after the first CreatePool and comparing the survivors with that list closes this hole without touching the count.

Clearing while an object is out needs its own test. With three clones and one taken, ClearAll should leave all three undestroyed until a frame has run, because the destroy is deferred. After the frame exactly the two stored ones report IsDestroyed, and the held one still sits under the root. Releasing it then must work as usual, and the second Get after it must find the pool empty, which shows that no dead entry is left behind.

Replacement while an object is out is the other interesting moment. Release takes a name and not a pool, so a clone taken from the first "coins" pool should land in its successor. I start the first pool with a single clone and the second with none, so after the release the first stack is empty and the second holds one. The manager's source probably does nothing else to the replaced pool, but this choice of sizes means the test does not depend on that.

The test of refused objects ends with an empty stack and a null Get. I keep both and let a live object go through afterwards. It has to come out, and the Get after it has to return null again. That shows that the refusals leave a usable pool, which matters because a refused Release has already registered the name.

For typed callbacks, counting is too weak: two gets and two releases would be counted just the same if the callback received the wrong element or ran at the wrong moment. I record the element and countInactive at each call. Releasing a, releasing b, getting b and releasing b again gives a, b, b, b with sizes 0, 1, 1, 1. If Release stored first and Get called back before popping, the sizes would be 1, 2, 2, 2. The existing counting test stays, since it also covers the refused second release.

The same test can continue with an element destroyed while it is out. DestroyImmediate only marks a plain engine object, which is all the typed pool looks at. The release must raise ArgumentException, the record must stay at five calls, and one element must remain stored. A typed pool replaced while b is out and a is stored behaves like the named one: b goes to the new pool, and a is still in the old one for whoever holds that pool.

The clash between the two Bullet types now sits at the end of the counting test and covers GetPool alone. It reads better as its own test, with the checks on types without a pool moving along. There Get and Release under the clashing name must raise InvalidCastException too, and the stored bullet must be untouched. Creating a pool for the other type takes over the entry, so from then on the first type is the one refused. Release for a type without a pool does nothing and registers nothing, which differs from the named kind. The comment above the two structs speaks of the last part of the next test, so it has to change as well.

One behaviour I deliberately leave unpinned is a second release of a typed element that lies below the top of the stack. ObjectPool compares only with the top, so it would accept the element twice. A test that expects this would turn a limitation into a promise and would stand in the way of whoever tightens it. Everything I do add follows from a documented rule or from the order of statements in the templates, so it should hold without any change to the pools.

@@ -3,7 +3,8 @@
  * plain objects. Pooled scene objects are parked under an "ObjectPool" root below the object
  * called "GameManager", and the fixture builds that scene anew for each test. Both kinds work as
  * stacks, so the last object stored comes out first. They differ when empty: a named pool answers
- * null, a typed pool throws.
+ * null, a typed pool throws. The tests also follow objects that are out of their pool: what
+ * clearing or replacing the pool means for them, and how they go back in.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     // Looks the root up afresh on each call, because a test may destroy it and have the manager
     // make a new one.
     std::shared_ptr<engine::Transform> Root() const { return gameManager->transform()->Find("ObjectPool"); }
+
+    // How many objects the named pool holds ready, so without those handed out.
+    size_t Stored(const std::string& poolName) const { return manager->GetPool(poolName)->availableObjStack.size(); }
+
+    // Destroys that wait for a frame have taken effect afterwards.
+    void NextFrame() { engine::Player::Get().Step(0.016f); }
 
     std::shared_ptr<SceneObject> gameManager;
     std::shared_ptr<ObjectPoolManager> manager;
@@ -65,7 +72,10 @@
 
     engine::LogCapture log;
     // Counts down from index 2 to 0, since the clone stored last is on top of the stack.
-    for (int i = 2; i >= 0; --i) EXPECT_EQ(manager->Get("coins"), clones[size_t(i)]);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(manager->Get("coins"), clones[size_t(i)]);
+        EXPECT_EQ(Stored("coins"), size_t(i));
+    }
     EXPECT_EQ(manager->Get("coins"), nullptr);
     // One failed Get logs two warnings, first about the empty stack and then about the pool, both
     // with the pool's name.
@@ -73,6 +83,14 @@
               (std::vector<std::string>{kEmptyStack + std::string("coins"), kEmptyPool + std::string("coins")}));
     EXPECT_EQ(clones[0]->transformPtr()->parentPtr(), root.get()) << "handed out, still under the root";
     EXPECT_EQ(manager->GetPool("coins"), pool);
+
+    // Returned clones come out by the order of their return, whatever their order of creation.
+    manager->Release("coins", clones[2]);
+    manager->Release("coins", clones[0]);
+    EXPECT_EQ(Stored("coins"), 2u);
+    EXPECT_EQ(root->childCount(), 3) << "a return parks the same clone again, not a copy";
+    EXPECT_EQ(manager->Get("coins"), clones[0]);
+    EXPECT_EQ(manager->Get("coins"), clones[2]);
 }
 
 TEST_F(Pools, UnknownNameGetsAnEmptyPoolThatKeepsReleasedObjects) {
@@ -92,16 +110,19 @@
     EXPECT_EQ(manager->Get("fx"), spark);
 
     manager->Release("other", spark);  // creates "other" and stores there
-    EXPECT_EQ(manager->GetPool("other")->availableObjStack.size(), 1u);
+    EXPECT_EQ(Stored("other"), 1u);
     // The name passed must match the pool's own. Here "fx" is handed an object for "other": it
     // logs the mismatch and stores nothing.
     manager->GetPool("fx")->ReturnObjectToPool("other", spark);
     EXPECT_TRUE(log.Contains("Trying to add object to incorrect pool fx "));
-    EXPECT_TRUE(manager->GetPool("fx")->availableObjStack.empty());
+    EXPECT_EQ(Stored("fx"), 0u);
+    // The refusal leaves the object where it was, so "other" still hands it out.
+    EXPECT_EQ(manager->Get("other"), spark);
 }
 
 TEST_F(Pools, ReplacedPoolAndClearAll) {
     manager->CreatePool("coins", 2, 0, prefab);
+    const auto replaced = Root()->children();  // the clones of the pool that is replaced next
     manager->CreatePool("coins", 1, 0, prefab);  // the first pool's two clones stay parked
     manager->CreatePool("gems", 1, 0, prefab);
     // 2 clones from the replaced pool, 1 from its successor and 1 from "gems" make 4. Replacing a
@@ -109,11 +130,39 @@
     EXPECT_EQ(Root()->childCount(), 4);
     manager->ClearAll();
     // One frame is run before counting, so that destroys which wait for a frame have taken effect.
-    engine::Player::Get().Step(0.016f);
+    NextFrame();
     EXPECT_EQ(Root()->childCount(), 2) << "only the registered pools' objects are destroyed";
+    EXPECT_EQ(Root()->children(), replaced);
     EXPECT_EQ(manager->Get("coins"), nullptr);
     // ClearAll empties the pools but keeps them registered.
     EXPECT_NE(manager->GetPool("gems"), nullptr);
+}
+
+TEST_F(Pools, ClearAllSparesObjectsThatAreHandedOut) {
+    manager->CreatePool("coins", 3, 0, prefab);
+    const auto clones = Root()->children();
+    auto held = manager->Get("coins");
+    ASSERT_NE(held, nullptr);
+    manager->ClearAll();
+    for (auto& clone : clones) EXPECT_FALSE(clone->IsDestroyed()) << "destroyed only at the end of a frame";
+    NextFrame();
+    for (auto& clone : clones) EXPECT_EQ(clone->IsDestroyed(), clone != held);
+    EXPECT_EQ(held->transformPtr()->parentPtr(), Root().get());
+    // The cleared pool takes the survivor back and has nothing else to give.
+    manager->Release("coins", held);
+    EXPECT_EQ(manager->Get("coins"), held);
+    EXPECT_EQ(manager->Get("coins"), nullptr);
+}
+
+TEST_F(Pools, HandedOutObjectGoesBackToTheReplacingPool) {
+    auto first = manager->CreatePool("coins", 1, 0, prefab);
+    auto held = manager->Get("coins");
+    auto second = manager->CreatePool("coins");
+    // Release goes by the name alone, so the pool that the clone came from does not matter.
+    manager->Release("coins", held);
+    EXPECT_TRUE(first->availableObjStack.empty());
+    EXPECT_EQ(second->availableObjStack.size(), 1u);
+    EXPECT_EQ(manager->Get("coins"), held);
 }
 
 TEST_F(Pools, FailuresAndRootPlacement) {
@@ -142,13 +191,18 @@
     EXPECT_THROW(manager->Release("fx", dead), engine::NullReferenceException);
     // The refused Release has still registered "fx", so the pool can be read here, and its stack
     // is empty. A dead object on the stack would otherwise be handed out by a later Get.
-    EXPECT_TRUE(manager->GetPool("fx")->availableObjStack.empty());
+    EXPECT_EQ(Stored("fx"), 0u);
     EXPECT_EQ(manager->Get("fx"), nullptr);
+    // The refusals leave a working pool: a live object goes in and out, with nothing beneath it.
+    auto live = SceneObject::Create("live");
+    manager->Release("fx", live);
+    EXPECT_EQ(manager->Get("fx"), live);
+    EXPECT_EQ(manager->Get("fx"), nullptr);
 }
 
 namespace {
-// Two types share the simple name Bullet so that the last part of the next test can ask for a
-// typed pool under a clashing name.
+// Two types share the simple name Bullet so that TypedPoolsWithOneSimpleNameShareAnEntry can ask
+// for a typed pool under a clashing name.
 struct Bullet : engine::Object {};
 namespace other {
 struct Bullet : engine::Object {};
@@ -176,11 +230,67 @@
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(pool->countAll(), 0);
     EXPECT_THROW(pool->Release(nullptr), engine::ArgumentNullException);
-
+}
+
+TEST_F(Pools, TypedPoolCallbacksRunWhileTheElementIsOffTheStack) {
+    std::shared_ptr<ObjectPool<Bullet>> pool;
+    std::vector<std::shared_ptr<Bullet>> seen;
+    std::vector<int> stored;  // the size of the stack as each callback finds it
+    auto record = [&](const std::shared_ptr<Bullet>& element) {
+        seen.push_back(element);
+        stored.push_back(pool->countInactive());
+    };
+    pool = manager->CreatePool<Bullet>(record, record);
+    auto a = std::make_shared<Bullet>(), b = std::make_shared<Bullet>();
+    manager->Release(a);
+    manager->Release(b);
+    EXPECT_EQ(manager->Get<Bullet>(), b);
+    manager->Release(b);
+    // Release calls back before it stores the element, Get after it has taken the element off.
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<Bullet>>{a, b, b, b}));
+    EXPECT_EQ(stored, (std::vector<int>{0, 1, 1, 1}));
+
+    // An element destroyed while it is out does not get back in.
+    EXPECT_EQ(manager->Get<Bullet>(), b);
+    engine::DestroyImmediate(b);
+    EXPECT_THROW(manager->Release(b), engine::ArgumentException);
+    EXPECT_EQ(seen.size(), 5u) << "no callback for a refused release";
+    EXPECT_EQ(pool->countInactive(), 1);
+}
+
+TEST_F(Pools, ReplacedTypedPoolKeepsOnlyWhatItStores) {
+    auto first = manager->CreatePool<Bullet>(nullptr, nullptr);
+    auto a = std::make_shared<Bullet>(), b = std::make_shared<Bullet>();
+    manager->Release(a);
+    manager->Release(b);
+    EXPECT_EQ(manager->Get<Bullet>(), b);
+    auto second = manager->CreatePool<Bullet>(nullptr, nullptr);
+    EXPECT_EQ(manager->GetPool<Bullet>(), second);
+    manager->Release(b);  // was out during the replacement, so it goes to the new pool
+    EXPECT_EQ(second->countInactive(), 1);
+    EXPECT_EQ(first->countInactive(), 1);
+    EXPECT_EQ(first->Get(), a);
+}
+
+TEST_F(Pools, TypedPoolsWithOneSimpleNameShareAnEntry) {
+    auto pool = manager->CreatePool<Bullet>(nullptr, nullptr);
+    auto bullet = std::make_shared<Bullet>();
+    manager->Release(bullet);
     // Same simple name, other element type.
     EXPECT_THROW(manager->GetPool<other::Bullet>(), engine::InvalidCastException);
+    EXPECT_THROW(manager->Get<other::Bullet>(), engine::InvalidCastException);
+    EXPECT_THROW(manager->Release(std::make_shared<other::Bullet>()), engine::InvalidCastException);
+    // A pool made for the other type takes over the entry, so now the first type is refused.
+    auto successor = manager->CreatePool<other::Bullet>(nullptr, nullptr);
+    EXPECT_EQ(manager->GetPool<other::Bullet>(), successor);
+    EXPECT_THROW(manager->Get<Bullet>(), engine::InvalidCastException);
+    EXPECT_EQ(pool->Get(), bullet) << "untouched by the refused calls and the takeover";
+
     // No typed pool was made for this type, so both calls answer null. That differs from a pool
     // that exists but is empty, whose Get throws.
     EXPECT_EQ(manager->GetPool<engine::Object>(), nullptr);
     EXPECT_EQ(manager->Get<engine::Object>(), nullptr);
-}
+    // Unlike a named release, a typed one without a pool is dropped and registers nothing.
+    manager->Release(std::make_shared<engine::Object>());
+    EXPECT_EQ(manager->GetPool<engine::Object>(), nullptr);
+}
